The tests for compressed game files never ask a source whether the bytes it has given are known to be right. A reader that stops partway through a file relies on that answer, and a wrong one would let unchecked data pass as good. Cover it for zstd, gzip, bzip2 and xz. Include partial reads of intact data, cut data and data whose closing check is wrong, and cases where only a later frame, member or stream is bad. Also cover a cancelled check, plain data, and files read to their end or to their failure.

The helper `ReadAll` opens a source on a temporary file, reads until `Read` returns zero or a negative number, and then records `Damage()` and `FileBytesRead()`. It makes no other call on the source. `ByteSource` also offers `CheckGiven`, which says whether every byte handed out so far is known to be right, and nothing in this helper or in the `ReadBack` it fills touches that answer.

That matters because the answer is useful exactly where the present helper never goes. A caller that reads to the end learns of damage from `Read` itself. A caller that stops early has seen no failure, yet the checksum that would condemn its bytes may lie further on in the file. If `CheckGiven` returned true too eagerly, such a caller would keep bad data, and the checks in this file would still pass.

The contract in the header is precise enough to test against. For compressed data the answer is true once the check of the frame, member or stream holding the given bytes has passed, and the source decodes on to that point, unless the data ends or fails first or the cancel flag is set. It is false once `Read` has failed, it is always true for plain data, and no byte may be read afterwards.

The last condition decides where the call belongs. I put it at the end of the helper, after `Damage()` and `FileBytesRead()` are recorded, so those two fields still describe the state right after reading. Decoding on could change the count of file bytes, and the existing comparison of `r.fileBytes` with the file size should not come to depend on that.

To stop early I generalise the loop instead of writing a second reader. `ReadAtLeast` takes the number of bytes that is enough and loops while it holds fewer, and `ReadAll` becomes a call with `std::string::npos`, which no string length reaches. The existing tests therefore read exactly as they do now, in pieces of up to 4099 bytes. A separate helper for partial reads would repeat the temporary folder, the descriptor and the scope that destroys the source before `close`.

The helper passes a real `std::atomic<bool>` for the cancel flag instead of a null pointer. The header takes a pointer but does not say that null is allowed, so a test should not lean on it. The same parameter lets one test start the check with the flag already set.

With the answer in `ReadBack`, the existing tests can state it cheaply. Each intact form read to its end must be vouched for, and so must the short and empty plain files. Each cut or damaged file that made `Read` fail must not be, and neither must the zstd frame with garbage in its middle. For the one-byte file `"\x1F"`, today's lines only confirm that the byte comes back without failure. The new line also requires `checked` to be true, because plain data needs no check.

The partial reads need files whose data decodes well but whose closing check is wrong, since that is the damage a reader who stops early cannot notice. `Spoilt` compresses a text and alters one byte of that check. The position depends on the form. The zstd checksum written by `Zstd` is the last four bytes of the frame, so the last byte serves. A gzip member ends with a four-byte CRC and a four-byte length, so the CRC starts eight bytes before the end. An xz stream ends with a twelve-byte footer that begins with its own CRC.

Bzip2 needs more care because its stream is not aligned to bytes. The combined CRC ends somewhere inside the last byte, with padding bits after it, so altering the last byte might touch little but padding. The three bytes before the last always lie wholly inside the 32-bit CRC, so I alter the byte three places before the end. A single offset for all four forms would be shorter, but it would hide which field is being spoiled.

Take the gzip form of the whole text with its CRC altered, and ask for one byte. The first `Read` gives up to 4099 correct bytes and no failure, so `failed` is false and the bytes are a prefix of the text. The check then has to decode on to the member's end, where the CRC does not match, so `checked` must be false. With the present helper the same file can only be read until it fails, and the state in between is never examined.

Now take two members where only the second has a wrong CRC. After one piece from the first member the answer must be true, because that member's own check passes. After `first.size() + 1` bytes the reader holds at least one byte of the second member, so the answer must be false. Together these pin the boundary from both sides. An implementation that vouched only at the end of the file would fail the first case, and one that vouched for everything after any passed check would fail the second.

I make the first part a quarter of the text instead of half. The read into the second part then ends long before that part's closing check, so the byte needed from it does not sit next to the damage. A second part cut to two thirds is covered as well, because missing data after a sound first part should not spoil the answer for that part either.

Cancelling needs a file whose check cannot have passed by the time the first piece is read, otherwise a true answer would be legitimate. A single zstd frame of 400000 games is large enough, since the decoder probably runs only a few blocks ahead of its reader. The same file is checked once without cancelling, which must give true, so the false answer can only come from the flag. The plain text with the flag set must still give true.

I leave two things unasserted. I do not compare `Damage()` after a failed check, since the header does not say whether the message is available before `Read` reports it. I also do not ask for the answer before any byte has been read, because a claim about no bytes says little. What the tests do pin is the returned answer, the absence of an early failure, and that the bytes given are a prefix of the plain text.

@@ -1,5 +1,6 @@
 // Compressed game files: each form decodes to the plain bytes, frames, members and streams
-// one after another included; damaged and cut data say so after the bytes before the damage.
+// one after another included; damaged and cut data say so after the bytes before the damage;
+// and bytes are vouched for only once the check of what holds them has passed.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -41,10 +43,12 @@
   bool failed = false;
   std::string damage;
   uint64_t fileBytes = 0;
+  bool checked = false;  // what CheckGiven says of bytes, asked after the last Read
 };
 
-// Everything a source gives for a file holding data, read in pieces of an odd size.
-ReadBack ReadAll(const std::string& data) {
+// What a source gives for a file holding data, read in pieces of an odd size until there are
+// at least enough bytes or no more come. cancelled: the check finds its cancel flag set.
+ReadBack ReadAtLeast(const std::string& data, size_t enough, bool cancelled = false) {
   TempDir dir;
   WriteFile(dir / "f", data);
   const int fd = ::open((dir / "f").c_str(), O_RDONLY);
@@ -52,7 +56,7 @@
   {
     std::unique_ptr<ByteSource> source = OpenByteSource(fd);
     char buf[4099];
-    for (;;) {
+    while (r.bytes.size() < enough) {
       const ssize_t n = source->Read(buf, sizeof buf);
       if (n < 0) r.failed = true;
       if (n <= 0) break;
@@ -60,9 +64,34 @@
     }
     r.damage = source->Damage();
     r.fileBytes = source->FileBytesRead();
+    const std::atomic<bool> cancel{cancelled};
+    r.checked = source->CheckGiven(&cancel);  // last: no byte may be read after it
   }
   ::close(fd);
   return r;
+}
+
+// Everything a source gives for a file holding data.
+ReadBack ReadAll(const std::string& data) { return ReadAtLeast(data, std::string::npos); }
+
+struct Form {
+  const char* what;
+  std::string (*compress)(const std::string& plain);
+  size_t checkFromEnd;  // how far before the end a byte of the closing check lies
+};
+
+const Form kForms[] = {
+    {"zstd", Zstd, 1},    // the frame's checksum is its last four bytes
+    {"gzip", Gzip, 8},    // the member's CRC, before its length
+    {"bzip2", Bzip2, 3},  // the stream's CRC, which ends somewhere in the last byte
+    {"xz", Xz, 12},       // the CRC that begins the stream's footer
+};
+
+// plain in the given form, sound but for its closing check.
+std::string Spoilt(const Form& form, const std::string& plain) {
+  std::string file = form.compress(plain);
+  file[file.size() - form.checkFromEnd] ^= 0x5A;
+  return file;
 }
 
 TEST(CompressedInput, EveryFormDecodesToThePlainBytes) {
@@ -90,6 +119,7 @@
     EXPECT_FALSE(r.failed) << r.damage;
     EXPECT_TRUE(r.bytes == plain) << r.bytes.size() << " of " << plain.size();
     EXPECT_EQ(r.fileBytes, c.file.size());
+    EXPECT_TRUE(r.checked);
   }
 }
 
@@ -109,6 +139,7 @@
     ReadBack r = ReadAll(file);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.bytes, file);
+    EXPECT_TRUE(r.checked);
   }
 }
 
@@ -131,6 +162,7 @@
     ReadBack r = ReadAll(c.file);
     EXPECT_TRUE(r.failed);
     EXPECT_FALSE(r.damage.empty());
+    EXPECT_FALSE(r.checked);
     if (!c.allDecoded) {
       EXPECT_LT(r.bytes.size(), plain.size());
     }
@@ -142,7 +174,54 @@
   ReadBack r = ReadAll(broken);
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(r.damage.empty());
+  EXPECT_FALSE(r.checked);
   EXPECT_TRUE(plain.compare(0, r.bytes.size(), r.bytes) == 0);
+}
+
+TEST(CompressedInput, BytesAreRightOnceThePartThatHoldsThemIsChecked) {
+  const std::string plain = Games(60000);
+  // The second part is the longer, so that a read just into it ends well before its check.
+  const std::string first = plain.substr(0, plain.size() / 4), rest = plain.substr(first.size());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::string whole = form.compress(plain);
+    const std::string firstPart = form.compress(first), restPart = form.compress(rest);
+    struct Case {
+      const char* what;
+      std::string file;
+      size_t enough;  // bytes to read before asking
+      bool right;
+    } cases[] = {
+        {"one part", whole, 1, true},
+        {"one part, its check wrong", Spoilt(form, plain), 1, false},
+        {"one part, cut", whole.substr(0, whole.size() * 2 / 3), 1, false},
+        {"two parts, read into the second", firstPart + restPart, first.size() + 1, true},
+        {"second check wrong, read in the first", firstPart + Spoilt(form, rest), 1, true},
+        {"second check wrong, read into the second", firstPart + Spoilt(form, rest),
+         first.size() + 1, false},
+        {"second part cut, read in the first",
+         firstPart + restPart.substr(0, restPart.size() * 2 / 3), 1, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ReadBack r = ReadAtLeast(c.file, c.enough);
+      EXPECT_FALSE(r.failed) << r.damage;  // the damage lies beyond what is read
+      EXPECT_GE(r.bytes.size(), c.enough);
+      EXPECT_TRUE(plain.compare(0, r.bytes.size(), r.bytes) == 0) << "not a prefix";
+      EXPECT_EQ(r.checked, c.right);
+    }
+  }
+}
+
+TEST(CompressedInput, ACancelledCheckDoesNotVouchForUncheckedBytes) {
+  // One frame of many more blocks than the decoder may run ahead, so that its check cannot
+  // have passed yet when the first piece has been read.
+  const std::string plain = Games(400000);
+  const std::string file = Zstd(plain);
+  EXPECT_TRUE(ReadAtLeast(file, 1).checked);
+  EXPECT_FALSE(ReadAtLeast(file, 1, true).checked);
+  // Plain bytes wait for no check, so there is nothing to cancel.
+  EXPECT_TRUE(ReadAtLeast(plain, 1, true).checked);
 }
 
 TEST(CompressedInput, TheFormIsToldByTheFirstBytes) {
